Scripted message box answers are matched to boxes only by order. If a run shows one box more or fewer than expected, later boxes get the wrong answer or fall back to their default button.

Let a run also set answers by what a box says. HOST_MESSAGEBOX_RULES holds entries of the form `words=button`, separated by `;`. The first entry whose words occur in the caption or text, in any letter case, and whose button the box has, answers it. Such a box is not shown and uses up no queued answer. The log names the matching rule and reports malformed or unusable entries. Without the setting, nothing changes.

`MessageBoxA` builds a `MessageBoxRequest` and hands it straight to `TheBackend().ShowMessageBox`. Whatever comes back is logged and returned. The only prepared answers are the integers in `g_answers`, and a bare integer says nothing about the box it is meant for. The headless backend calls `TakeQueuedMessageBoxAnswer` for a box and then checks with `MessageBoxHasButton` whether the box offers that button.

That ties every prepared answer to a position in the sequence of boxes. Suppose a run queues a single `IDYES` for a quit question of type 0x124, which is `MB_YESNO` with the second button as default. If an unexpected `MB_OK` notice appears first, the notice takes the `IDYES` from the queue. It has no such button, so it is answered with its default, and the quit question then finds the queue empty. It falls back to its own default, `IDNO`, and the program does not quit.

What identifies a box to a person is its wording, and `req` already holds both the caption and the text. So I want a setting that pairs some words with a button, and I want it consulted before the backend. With `quit the game=yes`, the quit question gets `IDYES` however many other boxes came before it. The notice does not contain those words, so it goes to the backend as it does today.

I could instead attach a caption to each queued answer, but `Script.cpp` and `Start.cpp` call `QueueMessageBoxAnswerValue` with a plain `int`, and test code queues plain integers too. Changing what the queue holds would reach into all of them. A separate list of rules leaves the queue's functions and their callers alone.

I could also apply the rules inside a backend, but then each backend would need the same code. `MessageBoxA` is the place where every request is built and every answer is logged, so one check there works for a headless run and for a real window. The price is that a box answered by a rule never reaches the backend: no window opens, and the headless backend does not print that box to stderr. For an answer decided in advance this is acceptable, and the log still gets the usual `MessageBox caption=...` line.

The words are searched for in the caption as well as in the text, because a program may well give all its boxes the same caption, such as its own name. I use a substring search rather than equality, since box texts are often long and may contain a file name or a number that varies. Both sides are lowered with `ToLower`, so letter case does not matter.

Line breaks need some care. The log writes the text through `OneLine`, which turns a newline into the two characters `\n`, and the natural way to write a rule is to copy words from that log line. If the search ran over the raw text, words copied from across a line break would not match. So the text is searched in its `OneLine` form. The helper currently sits at global scope below the `host` namespace, after the point where the rules need it. It therefore moves into the unnamed namespace beside `AnswerName`, and the final log call names it `host::OneLine`.

Parsing is simple. Entries are split at `;`, surrounding white space is trimmed, and empty entries are skipped, so a trailing `;` is harmless. Each entry is split at its last `=`, because a button name never contains one but box text may. `Overwrite x=1?=no` therefore gives the words `overwrite x=1?` and the answer `IDNO`. A `;` cannot be part of the words, but a shorter piece of the same text avoids it.

The button name goes through `MessageBoxAnswerByName`, so rules accept the same names as the existing scripted answers, and its 0 for an unknown name marks a bad entry. An entry without `=` is also bad, and so is one with no words, since an empty string would be found in every box. Such entries are ignored with a log line. A misspelt rule that fails silently would be hard to track down.

A rule can match the words of a box that lacks the named button. Returning that button would give the program a value the box could never produce, so `RuleAnswer` checks `MessageBoxHasButton` first. If the button is missing, it logs that the rule is passed over and tries the next one. With `save=yes;save=ok`, an `MB_OK` box saying "Save done" passes over the first rule and gets `IDOK` from the second. If no rule fits, the result is 0, which no `ID...` value uses, and the backend is asked.

The existing comment in `MessageBoxA` insists that the log must not present a default button as someone's choice. A rule's answer deserves the same openness, so it gets its own line with the caption, the answer and the words that matched. `why` stays empty in that case, so the "by default" line is not written as well. The rule's line comes before the box's own line, which keeps that line last.

I read the setting on every box instead of storing the parsed rules. Boxes are rare and the string is short, so the cost does not matter, and a test that calls `SetSetting` between two boxes sees the new rules at once. It also means no further shared state to guard with `g_boxLock` or to clear on a restart. The drawback is that a malformed entry is reported again for each box, which I accept.

With the setting empty, `BoxRules` returns an empty vector, `RuleAnswer` returns 0 and logs nothing, and `ShowMessageBox` receives the same `req` as now. The log lines and the returned answer are then the same as today. No header has to change, because nothing outside this file needs to call the new functions.

A test should queue `IDYES`, set a rule for one box, show that box, and then show another `MB_YESNO` box to prove that the queued answer is still there. Further cases should cover a match in the caption, a match in the text across a line break, and words that contain `=`. Others should cover a rule whose button the box lacks followed by one that fits, and a malformed entry that is logged while the rules around it still work. One case without the setting should confirm that the queue alone decides.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/dsetup.h"
 #include "host/handles.h"
@@ -18,6 +19,13 @@
 // hold it.
 std::mutex g_boxLock;
 std::deque<int> g_answers;
+
+// One entry of the MESSAGEBOX_RULES setting: a box whose caption or text holds the words gets the
+// answer, whatever its place in the order of boxes.
+struct BoxRule {
+  std::string words;  // lower case
+  int answer;
+};
 
 // Read both ways, from value to name for the log and from name to value for settings. Names stay
 // lower case because the lookup lowers its input first.
@@ -37,6 +45,51 @@
   for (auto& a : kAnswers)
     if (a.value == answer) return a.name;
   return "?";
+}
+
+// A box's text on one line, for the log and for the rules: line breaks are written as \n.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+std::string Trim(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// Reads "words=button;words=button". The last '=' splits an entry, so the words may hold one:
+// "Overwrite x=1?=no" answers IDNO to "overwrite x=1?". Read afresh for each box, so a changed
+// setting counts at once.
+std::vector<BoxRule> BoxRules() {
+  std::vector<BoxRule> rules;
+  const std::string setting = Setting("MESSAGEBOX_RULES");
+  for (size_t at = 0; at < setting.size();) {
+    size_t end = setting.find(';', at);
+    if (end == std::string::npos) end = setting.size();
+    std::string entry = Trim(setting.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    BoxRule rule{"", 0};
+    size_t split = entry.rfind('=');
+    if (split != std::string::npos) {
+      rule.words = ToLower(Trim(entry.substr(0, split)));
+      rule.answer = MessageBoxAnswerByName(Trim(entry.substr(split + 1)));
+    }
+    // Empty words would be found in every box, so they count as a mistake.
+    if (rule.words.empty() || !rule.answer)
+      Log("message box rule \"%s\" ignored: not of the form words=button", entry.c_str());
+    else
+      rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 }
 
 // Answers leave in the order they were queued. 0 means the queue is empty, which no button in
-// kAnswers uses as its value.
+// kAnswers uses as its value. A box that a rule answers takes nothing from the queue.
 int TakeQueuedMessageBoxAnswer() {
   std::lock_guard<std::mutex> lock(g_boxLock);
   if (g_answers.empty()) return 0;
@@ -103,31 +156,45 @@
   return 0;
 }
 
+// The first rule that fits the box gives the answer and its words; 0 means none fits. The words
+// are looked for in the caption and text as the log shows them, so they can be copied from there.
+static int RuleAnswer(const MessageBoxRequest& req, std::string& words) {
+  const std::string caption = ToLower(req.caption), text = ToLower(OneLine(req.text));
+  for (const BoxRule& rule : BoxRules()) {
+    if (caption.find(rule.words) == std::string::npos && text.find(rule.words) == std::string::npos) continue;
+    // The program must not get an answer that its box does not offer; a later rule may still fit.
+    if (!MessageBoxHasButton(req.type, rule.answer)) {
+      Log("message box \"%s\" has no button %s: rule for \"%s\" passed over", req.caption.c_str(),
+          AnswerName(rule.answer), rule.words.c_str());
+      continue;
+    }
+    words = rule.words;
+    return rule.answer;
+  }
+  return 0;
+}
+
 }  // namespace host
-
-// One log line per box: line breaks in the text are written as \n.
-static std::string OneLine(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
-}
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // A null text becomes empty and a null caption becomes "Error", because a std::string must not
   // be built from null.
   host::MessageBoxRequest req{owner, text ? text : "", caption ? caption : "Error", type,
                               host::DefaultMessageBoxAnswer(type)};
-  host::MessageBoxAnswer a = host::TheBackend().ShowMessageBox(req);
+  // A rule goes first: the backend then neither shows the box nor takes a queued answer for it.
+  std::string ruleWords;
+  host::MessageBoxAnswer a{host::RuleAnswer(req, ruleWords), ""};
+  if (a.answer)
+    host::Log("message box \"%s\" answered %s by the rule for \"%s\"", req.caption.c_str(),
+              host::AnswerName(a.answer), ruleWords.c_str());
+  else
+    a = host::TheBackend().ShowMessageBox(req);
   // A run's log must not pass off the default button as someone's choice. The box's
   // own line comes last, as readers of the log expect.
   if (!a.why.empty()) host::Log("message box \"%s\" answered %s by default, not by the player: %s", req.caption.c_str(),
                                 host::AnswerName(a.answer), a.why.c_str());
   host::Log("MessageBox caption=\"%s\" type=0x%X answer=%s text=\"%s\"", req.caption.c_str(), type,
-            host::AnswerName(a.answer), OneLine(req.text).c_str());
+            host::AnswerName(a.answer), host::OneLine(req.text).c_str());
   return a.answer;
 }
 
